When no text is selected, choosing Highlight, Underline or Strikethrough in the workspace switches lasting marking on or off, and only the checked button shows it. Users who expected an immediate mark get no explanation, and later selections are marked unexpectedly. Show a short message in the viewer whenever this choice turns lasting marking on or off, naming the markup and, when on, how to use and stop it.

When `applyMarkup` returns false, `toggleMarkup` treats the request as a switch of the lasting mode. It either clears `activeMarkupMode` or sets it, selects `AnnotationTool::select` and leaves text editing. No branch says anything to the user. Someone who presses the button before selecting text sees no mark on the page, and the next selection is then marked without a further command. The workspace already owns `m_notice`, which it uses for the document's opening notice, so the means to explain this is at hand.

I want the message to come from `toggleMarkup` and not from a slot on `activeMarkupModeChanged`. That signal says only that the mode changed, not that the user chose a markup action, so a message there would also appear when other code clears the mode. The order matters too: `setActiveMarkupMode` runs before `setTool`, and a tool switch probably announces its own label in the same notice. A message sent on the signal could therefore be replaced at once by the name of the select tool. Announcing after all three setters makes the markup message the last one from this function.

The wording uses `info(action).title`, so the message names the markup by the title that its action has. The message for switching on holds two sentences and needs more than the 1400 milliseconds of `PassingNotice::usualTime`, so I give it three seconds, still less than the six of `openNoticeTime`. The message for switching off is only a few words, and the usual time is enough.

Take `MarkupAction::highlight` with no text selected, no active mode and the title "Highlight". Today the mode becomes `highlight` and `toggleMarkup` itself announces nothing. With the change the mode becomes the same, and the notice reads "Highlight is on. Select text to mark it, or choose Highlight again to stop." A second call, still without a selection, clears the mode as it does today and now announces "Highlight is off". If `underline` is chosen while `highlight` is active, the equality test fails, the mode moves to `underline`, and the message is the one for switching on with the title of `underline`. That is enough, since there is one active mode and the new one has replaced the old.

When `applyMarkup` succeeds, the function still returns before any of this: the mark on the page is its own answer, and the lasting mode has not changed. One visible side effect is that a markup message replaces an opening notice that is still showing, because a newer announcement takes the place of an older one. I accept that, as the user has just acted. A test should pin down `notice().message()` after switching on, after switching off and after moving from one markup to another, and should check that a successful mark on selected text leaves the message as it was.

@@ -29,6 +29,17 @@
 
 // A sentence about the file takes longer to read than the name of a tool.
 static constexpr std::chrono::seconds openNoticeTime{6};
+
+// Two short sentences: more than the name of a tool, less than a sentence about the file.
+static constexpr std::chrono::seconds markupOnNoticeTime{3};
+
+// What the user is told when the lasting mode of a markup is switched on or off.
+static QString markupModeNotice(MarkupAction action, bool isOn) {
+    const QString& title = info(action).title;
+    if (!isOn)
+        return u"%1 is off"_qs.arg(title);
+    return u"%1 is on. Select text to mark it, or choose %1 again to stop."_qs.arg(title);
+}
 
 PDFEditorWorkspaceView::PDFEditorWorkspaceView(std::shared_ptr<PDFEditorDocument> document, const QUrl& fileURL,
                                                std::shared_ptr<ToolState> toolState, UserDefaults& defaults,
@@ -118,6 +129,7 @@
     // Choosing the active mode again turns it off.
     if (m_toolState->activeMarkupMode() == action) {
         m_toolState->setActiveMarkupMode(std::nullopt);
+        m_notice->announce(markupModeNotice(action, false));
         return;
     }
     // A new mode switches to the select tool and leaves text editing, so that selections made next
@@ -125,6 +137,9 @@
     m_toolState->setActiveMarkupMode(action);
     m_toolState->setTool(AnnotationTool::select);
     m_toolState->setTextEditingModeEnabled(false);
+    // Nothing on the page has changed yet, so the user is told what the next selection will do.
+    // This comes last, so that it replaces whatever the switch of the tool may have announced.
+    m_notice->announce(markupModeNotice(action, true), markupOnNoticeTime);
 }
 
 void PDFEditorWorkspaceView::openNewDocument() {
